When two tills start at the same moment on the shop's shared database, the start-up steps can act on values that are already out of date. A counter repair can pull a sequence number back below one another till has just drawn, two tills can each create the weighing product, and two sessions under one shift key can each open a shift. Start-up should stay correct in these cases: counters never go down, one product is made, and the second session resumes the first one's shift without the opening notice. A failed creation at start-up should also not use up numbers.

The three steps share one weakness. Each reads something from the shop's database, decides in C++, and then writes without checking that the decision still holds. With one till this is harmless, but `banco` can be a server shared by several workstations, and a shop tends to switch its tills on at about the same time. So the gap between reading and writing matters precisely during start-up.

The counter repair is the clearest case. The loop reads `atual`, skips the counter when `m <= atual.toLongLong()`, and otherwise runs `update sistema set %1=%2;` with no condition. The transaction around that update does not help, because it begins after the reading. Whatever the column holds by then is overwritten.

Take the comment's own numbers: the highest `cupom.numero` is 120 and the counter stands at 118. Till A and till B both read 118. A raises the counter to 120 and records a sale, which draws 121. B then runs its update and writes 120 over 121, so the next sale draws 121 a second time. The comment says that counters only move up, and in this order of events that is false.

The remedy is to put the comparison into the statement, as `where %1 is null or %1<%2`. In the same example B's update finds 121, which is not below 120, and changes no row. When nobody interferes the result is what it is today: 118 becomes 120, 125 stays, and a null counter is still filled. The null test has to be written out, because in SQL a null compared with a number does not satisfy the condition.

`Counters::atLeast` looks like a ready-made answer, since it raises a counter that is below a value in one statement. Its declaration does not say what it does with a null counter, though, and this repair has to fill those. I prefer a small local `elevarContador` that states both conditions. I also keep the reading before it, because a start that finds the counters in order then writes nothing. One transaction per counter stays too, so a failure on a later counter keeps the ones already raised.

The weighing product has the same gap in another form. `VerificacoesIniciais` tests whether `codigo_diversos_na_balanca` is empty and then calls `CriarProdutoPesagem`. Two tills that both see it empty both insert a "PESAGEM DIVERSAS" product, and the second setting replaces the first. The shop is left with an extra product that the settings no longer name.

A conditional update cannot cover this, because the work is an insert plus a setting, and the code has to be drawn first. `Database::LockKey` fits better: it makes the writers of one key wait for each other until the transaction ends. On SQLite the write transaction already holds the database, so the same code serves both engines. `garantirProdutoPesagem` tests the setting without a lock first, since it is filled on nearly every start. Only when it is empty does it take the lock and test again. The second test uses a new `ConfignfSettings`, because an instance keeps the row it has read and would repeat the old answer.

`CriarProdutoPesagem` takes the same lock itself. The settings screen also calls it and rightly expects a new product every time, so the test for an empty setting must not move inside it. With the lock there, a start that coincides with that button waits and then finds the setting filled. Taking the lock twice in one transaction is harmless on PostgreSQL, where transaction-level advisory locks can be acquired again by their holder.

`AbrirTurno` selects the open shifts for `chave`, and when there is none it draws a movement and a shift number and inserts the row. Two sessions under the same key can both find nothing. Suppose the key is "CAIXA1_FS" and the next number is 57. Today the first session inserts 57 and the second inserts 58, each works in its own shift, and 57 stays open while later starts resume 58, because the highest number wins. With the lock, the second session waits, selects again, finds 57 and resumes it.

The second session must then behave as any resumed one does, without a beep or a notice. The code therefore has to know whether this call opened the shift, and the number alone does not say that. `abrirTurnoSeFaltar` returns the number together with a `novo` flag, and `AbrirTurno` gives the notice only when `novo` is true. The notice comes after the commit, which is important: `MostraAlerta` is modal, and holding a lock while the operator reads a dialog would block the other tills.

Drawing the numbers inside the transaction has one visible effect. `ProximoMovimento` and `ProximoTurno` now join the open transaction, so a failed insert returns their numbers where today they are lost. The product's code behaves the same way at start-up, while a call from the settings screen still draws its code beforehand. The cost is that the `sistema` row stays locked until the insert commits, which is only a few short statements.

The selection of the open shift keeps its exact meaning. It still orders by `numero` and takes the last row, and a null number still counts as no shift. `tblpdv` is still refreshed or opened before `Locate`, so it sees a row inserted by a separate statement. The terminal still receives the number as an integer at the end. If opening fails, the exception still reaches the caller before the terminal state is touched.

One assumption deserves a check. Reading again after the lock only helps if the new select sees what the other session has just committed. That holds under PostgreSQL's default isolation level, which the connection probably keeps. Under repeatable read the snapshot could predate the wait, and the second reading would repeat the first. I also leave the `cliente` flag update alone, because it is a single statement that carries its own condition.

Tests on SQLite can pin the outcomes: a counter above the highest number stays, one below it or null is raised, two runs of `VerificacoesIniciais` leave one weighing product, and a second `AbrirTurno` resumes the same number without a notice. A test should also make the `pdv` insert fail and check that the shift counter has not moved. The interleaving itself needs two connections to a PostgreSQL server, with one holding the key while the other waits.

@@ -5,6 +5,8 @@
  * settings name none. AbrirTurno is called on its own and leaves the shift number in the terminal
  * state, which must be installed by then. A certificate that can't be read counts as an invalid
  * date and gives no expiry warning, while a database error in the later steps reaches the caller.
+ * Several workstations may run these steps on the shop's database at the same moment, so what was
+ * read before a write is checked again by the statement itself or under a lock.
  */
 #include "pos/VerificacoesIniciais.h"
 
@@ -119,6 +121,17 @@
     }
 }
 
+// Raises one counter to `minimo`, or leaves it when it is there already. The comparison is part of
+// the update, so a number drawn by another workstation since our reading isn't taken back: with a
+// `minimo` of 120, a counter read at 118 that stands at 121 by now stays at 121.
+void elevarContador(Database& banco, QLatin1String contador, qint64 minimo)
+{
+    // One transaction per counter, so a failure further on keeps those already raised.
+    Transaction tx(banco);
+    banco.Exec(QStringLiteral("update sistema set %1=%2 where %1 is null or %1<%2;").arg(contador).arg(minimo));
+    tx.commit();
+}
+
 // Counters only move up: with a highest cupom.numero of 120, a counter at 118 becomes 120 and one
 // at 125 stays. The names are joined into the SQL as text, since identifiers can't be bound; they
 // must come from this fixed table.
@@ -140,11 +153,89 @@
             banco.SelectValue(QStringLiteral("select %1 from sistema;").arg(QLatin1String(contador)));
         if (!atual.isNull() && m <= atual.toLongLong())
             continue;
-        // One transaction per counter, so a failure further on keeps those already raised.
-        Transaction tx(banco);
-        banco.Exec(QStringLiteral("update sistema set %1=%2;").arg(QLatin1String(contador)).arg(m));
-        tx.commit();
-    }
+        // The reading above only spares a needless write; the update compares again.
+        elevarContador(banco, QLatin1String(contador), m);
+    }
+}
+
+// Held by whoever creates the weighing product, until the setting that names it is committed.
+const QString kTravaPesagem = QStringLiteral("confignf.codigo_diversos_na_balanca");
+
+// Creates the weighing product when the settings name none. Workstations starting together may all
+// find the setting empty; those that wait for the lock read it again and find the first one's.
+void garantirProdutoPesagem(Database& banco)
+{
+    if (!ConfignfSettings(banco).isEmpty(ConfignfField::codigo_diversos_na_balanca))
+        return;
+    Transaction tx(banco);
+    banco.LockKey(kTravaPesagem);
+    // A new object on purpose: each one keeps the row as it first read it.
+    if (ConfignfSettings(banco).isEmpty(ConfignfField::codigo_diversos_na_balanca))
+        CriarProdutoPesagem(banco);
+    tx.commit();
+}
+
+// The open shift of this key, null when there is none. With several shifts open under the same
+// key, the highest number is resumed.
+QVariant turnoEmAberto(Database& banco, const QString& chave)
+{
+    const RowSet abertos = banco.Select(
+        QStringLiteral("select numero from pdv where nome_do_computador=? and turno_fechado<>true order by numero"),
+        {chave});
+    return abertos.rows.empty() ? QVariant() : abertos.rows.back()[0];
+}
+
+// Records a new shift and gives its number. Runs in the caller's transaction, which the counters
+// join: when the insert fails, the numbers drawn for it are given back.
+int gravarTurno(Database& banco, const QString& chave)
+{
+    const double movimento = ProximoMovimento();
+    const int turno = ProximoTurno();
+    const QTime agora = Clock::now().time();
+    // Rebuilt without milliseconds, so the opening time is stored in whole seconds.
+    const QTime hora(agora.hour(), agora.minute(), agora.second());
+    banco.Exec(QStringLiteral("insert into pdv (numero,nome_do_computador,data_abertura,hora_abertura,codigo_func,"
+                              "movimento) values(?,?,?,?,?,?)"),
+               {turno, chave, Clock::today(), hora, terminal().login.Usuario_principal_codigo, movimento});
+    return turno;
+}
+
+struct TurnoDaEstacao {
+    QVariant numero;
+    bool novo = false; // opened by this call, not resumed
+};
+
+// Resumes the key's open shift or opens one. Of two sessions that find none, the second waits for
+// the first one's commit and then resumes its shift.
+TurnoDaEstacao abrirTurnoSeFaltar(Database& banco, const QString& chave)
+{
+    // Resuming is the usual case and needs no lock.
+    TurnoDaEstacao turno{turnoEmAberto(banco, chave), false};
+    if (!turno.numero.isNull())
+        return turno;
+    Transaction tx(banco);
+    banco.LockKey(QStringLiteral("pdv.") + chave);
+    turno.numero = turnoEmAberto(banco, chave);
+    if (turno.numero.isNull()) {
+        turno.numero = gravarTurno(banco, chave);
+        turno.novo = true;
+    }
+    tx.commit();
+    return turno;
+}
+
+// Modal, so it is called only after the shift's transaction has ended.
+void avisarTurnoAberto()
+{
+    currentSound().beep();
+    // A sale left on the screen by the shift before goes on in this one:
+    // said, not carried over silently.
+    if (dm().dblocal.SelectValue(QStringLiteral("select count(*) from vendanfce")).toInt() > 0)
+        MostraAlerta2(QString::fromUtf8("Um turno foi aberto para operação !"),
+                      QString::fromUtf8("A venda que estava na tela continua em andamento neste turno."),
+                      std::nullopt, 0);
+    else
+        MostraAlerta(QString::fromUtf8("Um turno foi aberto para operação !"), 0);
 }
 
 } // namespace
@@ -161,6 +252,8 @@
     // completes the EAN-13. Code 1234 with "07123" gives "500712301234" before it.
     barra += DigitoEAN13(barra);
     Transaction tx(banco);
+    // A start-up on another workstation waits here and then finds the setting filled.
+    banco.LockKey(kTravaPesagem);
     banco.Exec(
         QStringLiteral("insert into produtos(codigo,ref,descricao,un,barra,custo,venda,qtde) values(?,?,?,?,?,0,1,0)"),
         {c, QStringLiteral("M_") + QString::number(c).rightJustified(6, QLatin1Char('0')),
@@ -215,8 +308,7 @@
     }
     // Creating the product draws a new code, so it comes after the counters were raised; once the
     // setting is filled, later starts skip it.
-    if (ConfignfSettings(banco).isEmpty(ConfignfField::codigo_diversos_na_balanca))
-        CriarProdutoPesagem(banco);
+    garantirProdutoPesagem(banco);
 }
 
 // Fiscal and non-fiscal modes have separate shifts on one computer: "CAIXA1" gives "CAIXA1_FS" or
@@ -230,44 +322,16 @@
 void AbrirTurno()
 {
     Database& banco = dm().dbdados;
-    const QString chave = ChaveTurno();
-    const RowSet abertos = banco.Select(
-        QStringLiteral("select numero from pdv where nome_do_computador=? and turno_fechado<>true order by numero"),
-        {chave});
-    // With several shifts open under the same key, the highest number is resumed.
-    QVariant numero = abertos.rows.empty() ? QVariant() : abertos.rows.back()[0];
+    const TurnoDaEstacao turno = abrirTurnoSeFaltar(banco, ChaveTurno());
     DataSet& tblpdv = dm().Tabela(QStringLiteral("tblpdv"), banco, QStringLiteral("pdv"));
-    if (numero.isNull()) {
-        const double movimento = ProximoMovimento();
-        const int turno = ProximoTurno();
-        const QTime agora = Clock::now().time();
-        // Rebuilt without milliseconds, so the opening time is stored in whole seconds.
-        const QTime hora(agora.hour(), agora.minute(), agora.second());
-        {
-            Transaction tx(banco);
-            banco.Exec(
-                QStringLiteral("insert into pdv (numero,nome_do_computador,data_abertura,hora_abertura,codigo_func,"
-                               "movimento) values(?,?,?,?,?,?)"),
-                {turno, chave, Clock::today(), hora, terminal().login.Usuario_principal_codigo, movimento});
-            tx.commit();
-        }
-        numero = turno;
-        currentSound().beep();
-        // A sale left on the screen by the shift before goes on in this one:
-        // said, not carried over silently.
-        if (dm().dblocal.SelectValue(QStringLiteral("select count(*) from vendanfce")).toInt() > 0)
-            MostraAlerta2(QString::fromUtf8("Um turno foi aberto para operação !"),
-                          QString::fromUtf8("A venda que estava na tela continua em andamento neste turno."),
-                          std::nullopt, 0);
-        else
-            MostraAlerta(QString::fromUtf8("Um turno foi aberto para operação !"), 0);
-    }
+    if (turno.novo)
+        avisarTurnoAberto();
     // An already open dataset is reread so that Locate can find a shift inserted just now by a
     // separate statement.
     if (tblpdv.Active())
         tblpdv.Refresh();
     else
         tblpdv.Open();
-    tblpdv.Locate(QStringLiteral("numero"), numero);
-    terminal().Terminal_numero_do_turno = numero.toInt();
-}
+    tblpdv.Locate(QStringLiteral("numero"), turno.numero);
+    terminal().Terminal_numero_do_turno = turno.numero.toInt();
+}
